The experiment checkpoint keeps the facts its stages share only in comments and statement order. The process stage steps a pointer through its timing table, so a wait added or dropped without changing the table gives later steps the wrong time, or reads past the end, and the compiler does not notice. The load-time check and the action each test the mode flags for themselves. Please rewrite this so that each wait of the process says which step it is, a table of the wrong length stops the build, and the mode is decided in one place. What plays, when it plays and the existing messages must stay the same.

The weak point is `ExperimentProcess`. It sets `const float* step = kProcessSteps;` and then writes `co_await Wait(*step++);` eight times, with the cues for the props in between. Nothing at a wait says which part of the reaction it times. The only link between a wait and its duration is how many waits come before it, and the comment above the pointer openly asks the next maintainer to keep the two in step by hand.

An example shows how this fails. The table holds 1.0, 0.5, 0.3, 1.0, 0.5, 1.2, 0.3 and 1.0 seconds. Suppose someone puts one more `co_await Wait(*step++);` after the first wait and forgets the table. The new wait takes 0.5, the wait before `"go"` is set takes 0.3 instead of 0.5, and every later wait takes its neighbour's time. The ninth wait then reads one element past the end of the array, which is undefined behaviour. The compiler accepts all of this without a word.

The opposite mistake is quieter. If a wait is dropped and the table keeps its eight entries, the steps after the gap shift by one and the last entry is never read. The sequence still hands over, only with the wrong rhythm, and nobody sees the cause without counting lines.

So I give the steps names. A scoped enumeration, `ProcessStep`, lists the eight waits by what the scene shows while each one runs, in the order of the table, and ends in `Count`. A small function, `WaitStep`, looks up the entry for a named step and returns the ordinary `Wait` awaiter. Each line in the sequence then says which time it uses, whatever stands before it.

The names alone would not stop the table and the list from drifting apart, so a `static_assert` compares `std::size(Experiment::kProcessSteps)` with `ProcessStep::Count`. In the example, the new wait needs a step to name. Once a ninth name is in the list, 8 no longer equals 9 and the build stops until the table gets its ninth entry. Taking an entry out of the table stops the build in the same way.

The assertion has limits, and I want to be honest about them. It compares lengths, so two swapped durations still compile, and so does a wait that names a step already used elsewhere. The first is a matter of tuning the scene. The second at least shows up in review now, because the same name would stand on two lines, whereas two identical `Wait(*step++)` lines tell a reviewer nothing.

I considered turning the process into a loop over a table of cues, each with a duration and a callback. It would remove the counting too, but the cues are not alike: some set a flag on a prop, some switch a particle object, one plays a state on the player and chooses a sound. Each would need its own function or a switch, and the story of the reaction would no longer read from top to bottom. A coroutine is good at exactly that, so I keep it straight and only name its waits.

The second scattered fact is which stage a checkpoint plays. `Checked` tests `experimentOn`, `experimentOff` and `experiment` together to accept the settings, and `ActionFun` tests the same three again, this time in order of priority. A change to the set of modes has to be made in both, and if it is made in just one, the loader could accept a checkpoint that the action then treats as having no step at all.

`StageOf` answers that question once and returns an `ExperimentStage`. `Checked` asks whether the result is anything other than `None`, and `ActionFun` switches on it. The priority order moves with its comment and does not change: the set-up first, then the closing, then the reaction. With `experimentOn` and `experiment` both set, the present chain starts `OnExperiment`; under the new code `StageOf` returns `SetUp`, and the switch starts the same sequence. With `experimentOff` and `experiment` set, both versions start `OffExperiment`.

The case with no flag needs care, because it goes two ways. At load time `Checked` returns the text beginning with "needs one of", and that text stays word for word. A checkpoint made at run time can still reach the action without a flag, so the `None` case keeps the warning and the call to `OnNextCheckpoint`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point out a stage added later.

The third shared fact is the pair of animator flags. `OnExperiment` sets `"repeat"` on the experiment object and `ExperimentProcess` clears it, so two functions have to spell the same literal, and `"go"` is written four times across the experiment object and the baker. A misspelt literal compiles and probably just leaves the prop as it was. `kIdleFlag` and `kGoFlag` hold the same strings, and `cast::SetBool` takes a `std::string_view`, so the animator still receives the same names.

All of this can live in an unnamed namespace, because the flags and `kProcessSteps` are public members of `Experiment`. The class keeps its interface, and its described fields keep their names, so scene data reads as before. The additions need `<cstddef>` for the enumeration's underlying type, `<iterator>` for `std::size` and `<string_view>` for the constants.

The timing has to come out identical, and it does. `Wait` takes a `double`, and in both versions it receives the same `float` entry of the table. The apparatus stops idling after 1.0 seconds, goes at 1.5, shows its particles from 1.8 to 2.8, the baker goes from 3.3 to 4.5, the player reacts at 4.8 and the hand-over comes at 5.8. `success` still takes precedence over `failure`, since that branch is untouched. The comment about the particles and the baker counted waits by number, so I reword it with the step names.

A test should pin down what a player can see and not the new names. For the process, I would step the clock just past each of those moments and check the flag or the particle object, with the hand-over at the end. For the choice of stage, I would pair `experiment` with each of the other two flags and confirm that the reaction does not start, and run a checkpoint with no flag to confirm that it warns and hands over. These checks should hold both before and after the rewrite, which makes them a fair guard for it. The length of the table needs no test, since the build itself checks it.

@@ -3,9 +3,15 @@
  * return to normal play. The trigger leads to ActionFun, directly or through the action button,
  * and ActionFun starts one sequence according to the flags. Each sequence ends in
  * OnNextCheckpoint, which passes the chain on. The stages use the animator flags "repeat" and "go"
- * on the props, so what one stage sets on a shared prop the next one finds.
+ * on the props, so what one stage sets on a shared prop the next one finds. The choice of the
+ * stage, the steps of the reaction and the animator flags are each named once, ahead of the
+ * functions that use them.
  */
 #include "minigames/Experiment.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "minigames/Cast.h"
@@ -15,6 +21,47 @@
 #include "tasks/EnableDisable.h"
 
 namespace mf {
+
+namespace {
+
+// The animator flags on the props. The set-up leaves kIdleFlag on and the process clears it;
+// kGoFlag is on while a prop plays its own part of the reaction.
+constexpr std::string_view kIdleFlag = "repeat";
+constexpr std::string_view kGoFlag = "go";
+
+// The sequence a checkpoint plays; None when no flag is set.
+enum class ExperimentStage { None, SetUp, Process, Closing };
+
+// The order is the priority: with experimentOn and experiment both set, the set-up runs and the
+// reaction does not.
+ExperimentStage StageOf(const Experiment& checkpoint) {
+    if (checkpoint.experimentOn) return ExperimentStage::SetUp;
+    if (checkpoint.experimentOff) return ExperimentStage::Closing;
+    if (checkpoint.experiment) return ExperimentStage::Process;
+    return ExperimentStage::None;
+}
+
+// The waits of ExperimentProcess, named after what the scene shows while each one runs, in the
+// order of their seconds in kProcessSteps.
+enum class ProcessStep : std::size_t {
+    Action,    // the player acts, the apparatus idles
+    Rest,      // the apparatus has stopped idling
+    Start,     // the apparatus goes
+    Bubble,    // its particles are on as well
+    Pause,     // both are off again
+    Bake,      // the baker goes
+    Reaction,  // the reaction's particles are on
+    Outcome,   // the player reacts, with the sound of the outcome
+    Count
+};
+static_assert(std::size(Experiment::kProcessSteps) == static_cast<std::size_t>(ProcessStep::Count),
+              "kProcessSteps needs exactly one entry for each ProcessStep");
+
+SequenceAwaiter WaitStep(ProcessStep step) {
+    return Wait(Experiment::kProcessSteps[static_cast<std::size_t>(step)]);
+}
+
+}  // namespace
 
 void Experiment::Describe(Schema<Experiment>& s) {
     s.Base<Checkpoint>()
@@ -41,8 +88,8 @@
 
 std::string Experiment::Checked() const {
     // An empty string means the settings are accepted; one flag is enough, and several are
-    // allowed, with ActionFun deciding which counts.
-    if (experimentOn || experimentOff || experiment) return "";
+    // allowed, with StageOf deciding which counts.
+    if (StageOf(*this) != ExperimentStage::None) return "";
     return "needs one of \"experimentOn\", \"experiment\" or \"experimentOff\" set";
 }
 
@@ -73,19 +120,22 @@
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (positionSeter) PlacePlayer();
     if (actionButton) ClearActionButton(actionButton);
-    // The order is the priority: with experimentOn and experiment both set, the set-up runs and
-    // the reaction does not.
-    if (experimentOn) {
-        StartSequence(OnExperiment());
-    } else if (experimentOff) {
-        StartSequence(OffExperiment());
-    } else if (experiment) {
-        PlayOnPlayer(actionAnimation);
-        StartSequence(ExperimentProcess());
-    } else {
-        // The loader refuses such a checkpoint; one made at run time must not stop the chain.
-        LogWarning(DebugName() + ": no experiment step is set; handing over");
-        OnNextCheckpoint();
+    switch (StageOf(*this)) {
+        case ExperimentStage::SetUp:
+            StartSequence(OnExperiment());
+            break;
+        case ExperimentStage::Closing:
+            StartSequence(OffExperiment());
+            break;
+        case ExperimentStage::Process:
+            PlayOnPlayer(actionAnimation);
+            StartSequence(ExperimentProcess());
+            break;
+        case ExperimentStage::None:
+            // The loader refuses such a checkpoint; one made at run time must not stop the chain.
+            LogWarning(DebugName() + ": no experiment step is set; handing over");
+            OnNextCheckpoint();
+            break;
     }
 }
 
@@ -97,35 +147,33 @@
         cast::SetActive(manager->mainCamera.Get(), false);
     }
     cast::SetActive(experimentCamera.Get(), true);
-    // "repeat" is left on at the hand-over; ExperimentProcess clears it when its stage refers to
+    // kIdleFlag is left on at the hand-over; ExperimentProcess clears it when its stage refers to
     // the same object.
-    cast::SetBool(experimentObject.Get(), "repeat", true);
+    cast::SetBool(experimentObject.Get(), kIdleFlag, true);
     co_await Wait(kSetUpSeconds);
     OnNextCheckpoint();
 }
 
 Sequence Experiment::ExperimentProcess() {
-    // Each wait takes the next entry, so kProcessSteps needs at least eight, in the order of the
-    // waits. A wait added or removed here needs the same change in the table, or the later steps
-    // get the wrong times.
-    const float* step = kProcessSteps;
-    co_await Wait(*step++);
-    cast::SetBool(experimentObject.Get(), "repeat", false);
-    co_await Wait(*step++);
-    cast::SetBool(experimentObject.Get(), "go", true);
-    co_await Wait(*step++);
+    // Each wait names its step, and the cues after it open the next one. A step added or removed
+    // here changes ProcessStep and kProcessSteps at the same position.
+    co_await WaitStep(ProcessStep::Action);
+    cast::SetBool(experimentObject.Get(), kIdleFlag, false);
+    co_await WaitStep(ProcessStep::Rest);
+    cast::SetBool(experimentObject.Get(), kGoFlag, true);
+    co_await WaitStep(ProcessStep::Start);
     cast::SetActive(experimentParticle.Get(), true);
-    co_await Wait(*step++);
-    // The particle object is on for the fourth wait alone, and "go" on the experiment object
-    // covers the third and fourth. The baker starts after the fifth.
+    co_await WaitStep(ProcessStep::Bubble);
+    // The particle object is on for Bubble alone, and kGoFlag on the experiment object covers
+    // Start and Bubble. The baker starts after Pause.
     cast::SetActive(experimentParticle.Get(), false);
-    cast::SetBool(experimentObject.Get(), "go", false);
-    co_await Wait(*step++);
-    cast::SetBool(baker.Get(), "go", true);
-    co_await Wait(*step++);
-    cast::SetBool(baker.Get(), "go", false);
+    cast::SetBool(experimentObject.Get(), kGoFlag, false);
+    co_await WaitStep(ProcessStep::Pause);
+    cast::SetBool(baker.Get(), kGoFlag, true);
+    co_await WaitStep(ProcessStep::Bake);
+    cast::SetBool(baker.Get(), kGoFlag, false);
     cast::SetActive(reactionParticle.Get(), true);
-    co_await Wait(*step++);
+    co_await WaitStep(ProcessStep::Reaction);
     PlayOnPlayer(reactionAnimation);
     // success wins when both flags are set; with neither, the reaction plays without a sound. Both
     // outcomes move the chain on.
@@ -133,7 +181,7 @@
         cast::PlayOnce(trueSound);
     else if (failure)
         cast::PlayOnce(falseSound);
-    co_await Wait(*step++);
+    co_await WaitStep(ProcessStep::Outcome);
     OnNextCheckpoint();
 }
 
